The playback code of `ug_wave_in` is hard to read and risky to change. `play` mixes pitch steps, end mark arithmetic, phase advance, interpolator setup and refilling in one nested loop. Each change of the output pins' state, and each clearing of the output samples, is written out once for the left output and once for the right. Please restructure this code so that each of these jobs is expressed in one place and `play` reads as a short sequence of decisions. Output samples, pin states and their times, and the value of `step()` must stay exactly as they are.

The core of the problem is `play`. It loops over chunks of 64 samples, turns a streaming pitch into steps, and works out how many whole frames remain before `end_mark_`. It then fills a `sinc_run`, sometimes takes one step by hand, calls one of two interpolator functions and copies the position back into `index_` and `phase_`. Each of these jobs is correct, but they share local variables across the whole loop body.

The shared `run` object shows this best. Its phase, step and steps are set before the test for a zero `stretch`, and all three are set again inside that branch. To verify that the final interpolator call gets the right values, I have to follow both paths and remember which assignments were overwritten. Someone changing the refill handling could easily leave one of them stale.

The second weakness is the handling of the two outputs. The same `set_pin_state` call is written for `PN_LEFT` and then for `PN_RIGHT` in `open`, in the file name branch of `on_plug_state_change`, twice in `start_playback` and in `finish_run`. Clearing samples is a similar pair of `std::fill` calls in `finish_run`, `idle_routine` and `silent_routine`. Nothing enforces that both halves of a pair use the same time or the same range.

The class declaration lives in a header that other sources include, and I do not want to touch it for an internal cleanup. That rules out new private member functions. Small file-local types and functions in the existing anonymous namespace are enough, because `get_plug` is public on `ug_base` and the pin numbers are public in `ug_wave_in`. The signatures of `play` and `finish_run` stay, and so does the comparison that the header's `playing()` makes against `play<1>` and `play<2>`.

For the outputs I use a function `set_output_states`, which sends one state at one time to the left pin and then to the right pin, in today's order. Next to it goes an `output_pair` holding the two sample pointers, with `at` to move both and `clear` to zero a count of samples in both. The conversion in `finish_run` needs care, because the present fills take an end pointer while `clear` takes a length. With `offset` 32, `at` 10 and `count` 64, the present code zeroes each output from sample 42 up to but not including 96. The new call moves the pair to 42 and clears 54 samples, which is the same range.

For the steps I use a `step_run`: one common step, plus an optional pointer to one step per sample. `first` gives the step of the next sample and `from` skips ahead inside the chunk. This replaces the repeated checks of `streams` inside the inner loop. The conversion of pitch values moves into `stream_steps`, which still calls `pitch_steps` with root 0.5 and the same rate ratio, and still falls back to `pitch_step` for the values that the estimate leaves open.

The read position becomes `read_position<Channels>`, with three operations: count the samples that stay short of the end mark, take one step, and interpolate a stretch. The channel count stays a template argument, so the multiplication by `Channels` and the choice between `sinc_play_mono` and `sinc_play_frames` remain compile-time decisions, as they are in `play` today.

I considered copying `index_` and `phase_` into a plain value type and writing them back afterwards. That would be a trap, because `refill` works on the member `index_`: the position would have to be stored before each call and reloaded after it. Instead, `read_position` holds references to the two members. When `refill` moves `index_` back, the position sees the new value immediately, and an early return leaves the members exactly where the present code leaves them.

The boundary case in the existing comment is the first one to check. In mono, take `index_` 4091, `end_mark_` 4092, phase 0x800000 and step 0x1000000. The present code finds a room of 1 frame, and since the sum 0x1800000 already contains one whole frame, `sinc_steps_within` gives 0. The step is taken by hand, `index_` becomes 4092, the phase stays 0x800000, and `refill` brings the index to 4. One sample is then interpolated with a zero step. The new code computes the same room in `samples_before`, gets 0, advances to the same index and phase, refills, and interpolates one sample with `kNoStep`.

A stereo example checks the rounding. With `index_` 4080, `end_mark_` 4088, phase 0 and step 0x1000000, the room is (8 + 1) / 2, which is 4 whole frames. Three samples can therefore be interpolated in one stretch, leaving `index_` at 4086. The next step would land on 4088, so it is taken by hand and triggers the refill. The expression for the room is carried over unchanged, so both versions split the stretch at the same sample.

The value of `step_` also needs attention, because `step()` exposes it. With a streaming pitch, the present code stores the step taken by hand before it tries the refill, so that value remains if the file ends there. It also stores the chunk's last step once the chunk is complete. I keep both assignments. With a settled pitch, `first` returns the common step, which was copied from `step_`, so assigning it back changes nothing.

A fresh `sinc_run` for each stretch is safe. The present code keeps one `run` for the whole call, but never sets its level or increment. The defaults of 1 and 0 therefore hold throughout, and a newly constructed object starts from the same values. The only state that carries from one stretch to the next is the phase, which `interpolate` writes back through the position along with the index.

Sample timing is unaffected by how the outputs are grouped. `finish_run` still uses `own_clock_` plus `at`, `start_playback` still uses its captured `t`, and the name change still uses the event's `time`. `idle_routine` still clears only while its countdown is above zero, and `silent_routine` still clears before it reduces the countdown.

Tests should compare samples exactly rather than within a tolerance, since every arithmetic operation is meant to be the same. Useful cases are mono and stereo files longer than one buffer, a streaming pitch over blocks longer than 64 samples, and a refill that falls in the middle of a chunk. A file that ends inside a block should show both outputs stopping at the same sample, with zeros after it and the expected `step()`.

@@ -5,7 +5,8 @@
  * rewinds the reader and fills `buffer_`; `play` then moves `index_` and `phase_` through that
  * buffer and calls `refill` at the end mark. The splitter sets `own_clock_` to the start of each
  * piece, so pin states sent from inside a piece carry the exact sample. `open` must have set
- * `table_` before anything plays.
+ * `table_` before anything plays. The two outputs are handled as a pair: their states go out
+ * through `set_output_states`, their samples through an `output_pair`.
  */
 #include "modules/files/ug_wave_in.h"
 
@@ -56,6 +57,84 @@
 uint32_t pitch_step(float pitch, double file_rate, double engine_rate) {
     return interpolation_step(std::exp2((static_cast<double>(pitch) - 0.5) * 10.0) * file_rate / engine_rate);
 }
+
+// The steps are worked out for this many samples at a time; `pitch_steps` takes no more.
+constexpr int kStepChunk = 64;
+
+// One step a sample from `n` values of a streaming pitch, at most `kStepChunk` of them.
+void stream_steps(const float* pitch, int n, double file_rate, double engine_rate, uint32_t* steps) {
+    pitch_steps(pitch, n, 0.5, file_rate / engine_rate, steps,
+                [&](float v) { return pitch_step(v, file_rate, engine_rate); });
+}
+
+// The steps of the samples ahead: a common one while the pitch is settled, one for each sample
+// while it streams.
+struct step_run {
+    uint32_t common;
+    const uint32_t* each;  // null: `common` throughout
+
+    uint32_t first() const { return each ? each[0] : common; }
+    step_run from(int i) const { return {common, each ? each + i : nullptr}; }
+};
+
+// For a sample whose step is already taken.
+constexpr step_run kNoStep{0, nullptr};
+
+// Both outputs change state at the same sample, the left one first.
+void set_output_states(ug_base& unit, uint32_t time, int32_t state) {
+    unit.get_plug(ug_wave_in::PN_LEFT)->set_pin_state(time, state);
+    unit.get_plug(ug_wave_in::PN_RIGHT)->set_pin_state(time, state);
+}
+
+// The samples of both outputs, from the same place on.
+struct output_pair {
+    float* left;
+    float* right;
+
+    output_pair at(int offset) const { return {left + offset, right + offset}; }
+    void clear(int count) const {
+        std::fill(left, left + count, 0.0f);
+        std::fill(right, right + count, 0.0f);
+    }
+};
+
+// Where playback stands in the buffer: the current frame's first float, and the fraction of the way
+// to the next frame (below 2^24). Both refer to the owner's members, so a refill that moves the
+// index moves this position too.
+template <int Channels>
+struct read_position {
+    int& index;
+    uint32_t& phase;
+
+    // How many of the next `n` samples keep the position short of `end_mark`. The room is counted
+    // in whole frames, rounded up.
+    int samples_before(int end_mark, const step_run& steps, int n) const {
+        const int64_t room = (end_mark - index + Channels - 1) / Channels;
+        return sinc_steps_within(room, phase, steps.common, steps.each, n);
+    }
+
+    // One step without a sample. Mono, index 4091, phase 0x800000, step 0x1000000: p is 0x1800000,
+    // the phase stays 0x800000 and the index becomes 4092.
+    void advance(uint32_t step) {
+        const uint32_t p = phase + step;
+        phase = p & 0xFFFFFFu;
+        index += Channels * static_cast<int>(p >> 24);
+    }
+
+    // `n` samples, each after its step. The caller has made sure that none reaches the end mark.
+    void interpolate(const sinc_pair_table& table, const float* buffer, const step_run& steps, int n,
+                     const output_pair& out) {
+        sinc_run run;  // no level: the values as they are
+        run.phase = phase;
+        run.step = steps.common;
+        run.steps = steps.each;
+        const float* at = buffer + index;
+        const float* next = Channels == 1 ? sinc_play_mono(table, at, run, n, out.left, out.right)
+                                          : sinc_play_frames(table, at, run, n, out.left, out.right);
+        index = static_cast<int>(next - buffer);
+        phase = run.phase;
+    }
+};
 }  // namespace
 
 uint32_t ug_wave_in::step_for_pitch(float pitch) const {
@@ -69,8 +148,7 @@
     file_mode_ = mode_ == 0;
     if (!file_mode_) {
         // No sound card inside the plug-in: silence, outputs stopped.
-        get_plug(PN_LEFT)->set_pin_state(own_clock_, ST_STOP);
-        get_plug(PN_RIGHT)->set_pin_state(own_clock_, ST_STOP);
+        set_output_states(*this, own_clock_, ST_STOP);
         reset_static_countdown();
         set_block_routine(&ug_wave_in::silent_routine);
         return;
@@ -128,10 +206,7 @@
                 sound_ = &ug_wave_in::idle_routine;
                 reset_static_countdown();
             }
-            if (was_playing && !playing()) {
-                get_plug(PN_LEFT)->set_pin_state(time, ST_STOP);
-                get_plug(PN_RIGHT)->set_pin_state(time, ST_STOP);
-            }
+            if (was_playing && !playing()) set_output_states(*this, time, ST_STOP);
         }
     } else if (pin == PN_GATE) {
         // At least 1, so the splitter scans the gate at its next call even if the pin has merely
@@ -162,8 +237,7 @@
     // 8 stereo frames, so nothing of an earlier playback leaks into the first samples.
     std::fill(buffer_ + kBufferSize - 16, buffer_ + kBufferSize, 0.0f);
     if (!refill()) {
-        get_plug(PN_LEFT)->set_pin_state(t, ST_STOP);
-        get_plug(PN_RIGHT)->set_pin_state(t, ST_STOP);
+        set_output_states(*this, t, ST_STOP);
         return;
     }
     // Set after `refill`, which subtracts from whatever `index_` held. The file's first frame lies
@@ -171,8 +245,7 @@
     // after the current one inside the buffer: 4092 for mono, 4088 for stereo.
     index_ = kHistory * channels;
     end_mark_ = kBufferSize - 4 * channels;
-    get_plug(PN_LEFT)->set_pin_state(t, ST_RUN);
-    get_plug(PN_RIGHT)->set_pin_state(t, ST_RUN);
+    set_output_states(*this, t, ST_RUN);
     step_ = step_for_pitch(get_plug(PN_PITCH)->get_value());
 }
 
@@ -201,63 +274,42 @@
 // `at` counts from the start of the run, where `own_clock_` stands. Samples before it are already
 // written and stay.
 void ug_wave_in::finish_run(int offset, int at, int count) {
-    get_plug(PN_LEFT)->set_pin_state(own_clock_ + static_cast<uint32_t>(at), ST_STOP);
-    get_plug(PN_RIGHT)->set_pin_state(own_clock_ + static_cast<uint32_t>(at), ST_STOP);
-    std::fill(left_ + offset + at, left_ + offset + count, 0.0f);
-    std::fill(right_ + offset + at, right_ + offset + count, 0.0f);
-}
-
-// Works in chunks of 64, the size of `steps`, and splits each into stretches that cannot reach the
-// end mark, so the interpolator runs without checking bounds.
+    set_output_states(*this, own_clock_ + static_cast<uint32_t>(at), ST_STOP);
+    output_pair{left_, right_}.at(offset + at).clear(count - at);
+}
+
+// Works in chunks of `kStepChunk` samples and splits each into stretches that cannot reach the end
+// mark, so the interpolator runs without checking bounds. The step that may reach the mark is taken
+// by hand between two stretches.
 template <int Channels>
 void ug_wave_in::play(int offset, int count) {
-    constexpr int kChunk = 64;
     const bool streams = pitch_stream_state_ == ST_RUN;
-    uint32_t steps[kChunk];
-    sinc_run run;  // no level: the values as they are
-    for (int i = 0; i < count; i += kChunk) {
-        const int n = std::min(kChunk, count - i);
-        if (streams) {
-            const double file_rate = reader_.sample_rate(), engine_rate = sample_rate();
-            pitch_steps(pitch_in_ + offset + i, n, 0.5, file_rate / engine_rate, steps,
-                        [&](float v) { return pitch_step(v, file_rate, engine_rate); });
-        }
+    const output_pair out = output_pair{left_, right_}.at(offset);
+    read_position<Channels> position{index_, phase_};
+    uint32_t streamed[kStepChunk];
+    for (int i = 0; i < count; i += kStepChunk) {
+        const int n = std::min(kStepChunk, count - i);
+        if (streams) stream_steps(pitch_in_ + offset + i, n, reader_.sample_rate(), sample_rate(), streamed);
+        const step_run chunk{step_, streams ? streamed : nullptr};
         for (int j = 0; j < n;) {
-            // Whole frames to the end mark; a step that reaches it refills.
-            const int64_t room = (end_mark_ - index_ + Channels - 1) / Channels;
-            const uint32_t* st = streams ? steps + j : nullptr;
-            int stretch = sinc_steps_within(room, phase_, step_, st, n - j);
-            run.phase = phase_;
-            run.step = step_;
-            run.steps = st;
-            // The next step may reach the mark, so it is taken here by hand. Mono, `index_` 4091,
-            // phase 0x800000, step 0x1000000: p is 0x1800000, the phase stays 0x800000, `index_`
-            // becomes 4092 and the refill brings it to 4. The one sample is then played with a
-            // zero step, since its step is already taken.
-            if (stretch == 0) {
-                if (streams) step_ = steps[j];
-                const uint32_t p = phase_ + step_;
-                phase_ = p & 0xFFFFFFu;
-                index_ += Channels * static_cast<int>(p >> 24);
-                if (index_ >= end_mark_ && !refill()) {
-                    finish_run(offset, i + j, count);
-                    return;
-                }
-                stretch = 1;
-                run.phase = phase_;
-                run.step = 0;
-                run.steps = nullptr;
+            const step_run ahead = chunk.from(j);
+            const int stretch = position.samples_before(end_mark_, ahead, n - j);
+            if (stretch > 0) {
+                position.interpolate(*table_, buffer_, ahead, stretch, out.at(i + j));
+                j += stretch;
+                continue;
             }
-            float* l = left_ + offset + i + j;
-            float* r = right_ + offset + i + j;
-            const float* at = buffer_ + index_;
-            const float* next = Channels == 1 ? sinc_play_mono(*table_, at, run, stretch, l, r)
-                                              : sinc_play_frames(*table_, at, run, stretch, l, r);
-            index_ = static_cast<int>(next - buffer_);
-            phase_ = run.phase;
-            j += stretch;
-        }
-        if (streams) step_ = steps[n - 1];
+            // In mono an `index_` that arrives at 4092 is brought to 4 by the refill.
+            step_ = ahead.first();
+            position.advance(step_);
+            if (index_ >= end_mark_ && !refill()) {
+                finish_run(offset, i + j, count);
+                return;
+            }
+            position.interpolate(*table_, buffer_, kNoStep, 1, out.at(i + j));
+            ++j;
+        }
+        if (streams) step_ = streamed[n - 1];
     }
 }
 
@@ -294,10 +346,7 @@
 }
 
 void ug_wave_in::idle_routine(int offset, int count) {
-    if (static_countdown_ > 0) {
-        std::fill(left_ + offset, left_ + offset + count, 0.0f);
-        std::fill(right_ + offset, right_ + offset + count, 0.0f);
-    }
+    if (static_countdown_ > 0) output_pair{left_, right_}.at(offset).clear(count);
     // The countdown runs only with a settled gate. Sleeping while the gate streams would miss its
     // next edge.
     if (gate_stream_state_ == 0) {
@@ -311,8 +360,7 @@
         sleep_routine(offset, count);
         return;
     }
-    std::fill(left_ + offset, left_ + offset + count, 0.0f);
-    std::fill(right_ + offset, right_ + offset + count, 0.0f);
+    output_pair{left_, right_}.at(offset).clear(count);
     static_countdown_ -= count;
 }
 
